The round trip that records a shortcut on a Wayland desktop and posts it back is only checked on a German keyboard. There, the letters that differ from a US keyboard merely trade places with other letters. A French keyboard moves more: Z and Q sit on other letters' keys, M sits where US has ";", and ";" sits where US has ",". Check the same round trip on a French layout too, once with the layout set in the environment and once with it set only in the compositor's configuration. The German checks must stay as strict as they are.

The round trip lives in recordThenPost. It takes a desktop, the user's keyboard as a poster, a vector of cases and the flag compositorKeymapHeard. A case holds the keys the user presses, the Capture the recorder should produce, and the line the receiving window should write when the program posts the recorded combination. Nothing in that shape depends on German, yet the struct is called GermanCase and its comments speak of a German keyboard only.

The gap is therefore in the data, not in the mechanism. The comment above the first German test names what it is after: Z, where US has Y, and Ü, where US has "[". The compositor test covers keys besides letters and the ISO key. On German, a letter that moved is always found on another letter's key, and a sign key carries either a sign or a letter that US does not have.

French combines these differently. M is a plain Latin letter, but it sits on the key that US uses for ";". The ";" itself is a US sign that French also types without modifiers, only on the key where US has ",". A reading by position and a reading by character give two different, equally plausible answers for both keys, so these are the cases that tell the two apart most clearly.

What the program should do follows from the rules of KeyTable. A stored key code names the key a US keyboard has at that place, and a key that types a character stands for that character. On a given keymap it is posted on the key that types the character without modifiers, or at the same position where no key does. A keysym the table does not know is recorded as the key at the pressed position.

Take Ctrl+Z on the French layout. The user holds KEY_LEFTCTRL and presses KEY_W, because that is where French has Z. Today no case presses this. In the new case the expected capture is {6, 0x100000, "Z"}, the same code and label the German cases use for Z, and the posted key must arrive as "keysym 7a ctrl". A recorder that went by position would store W instead, and the comparison would fail.

Take Ctrl+; as the second example, with the layout coming from the compositor. The user presses KEY_COMMA, and the expected capture is {41, 0x100000, ";"}. The German cases already tie code 41 to the key at KEY_SEMICOLON, so 41 is the US semicolon key. Posting code 41 has to land on KEY_COMMA again and arrive as "keysym 3b ctrl". If the poster used the US position, KEY_SEMICOLON would go down, and on French that types "m".

Ctrl+$ covers the fallback. French has "$" at KEY_RIGHTBRACE, and no US key types "$" without modifiers, so the capture should be the position's code, 30, with the label "$". The character US has there, "]", needs a modifier on French, so posting code 30 falls back to the same position and the window should see "keysym 24 ctrl". This is the same path that Ctrl++ takes on German, with the same key code.

I deliberately leave out ù. It sits at KEY_APOSTROPHE, but French types the apostrophe without modifiers on a digit key. By the table's rules, a press that would be posted elsewhere on the layout is not recorded at all, so ù has no round trip to check. The digits are a poor choice as well, since French needs Shift for them.

For the compositor variant I need two things that the German test does inline. One is the loop that asserts that none of the XKB_DEFAULT_* variables is set for the program. The other is the block that makes the user's poster while XKB_DEFAULT_LAYOUT is overridden for that moment. Copying both would give two lists of variable names that can drift apart, so I move them into expectNoKeymapInEnvironment and openUsersKeyboard, and the German compositor test uses them too.

Moving the loop into a function has one catch. An ASSERT_EQ in a helper only returns from the helper, so the test would go on with a wrong environment. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the German test stopping at that point, as it does now. The condition and the message text stay the same.

openUsersKeyboard keeps the override as a local object, so the old value is put back as soon as the poster has been made. That timing matters in the compositor tests: the layout must be gone from the environment before recordThenPost makes the program's own poster. In the environment variant the test already holds an override with "fr", so the helper sets the same value again and then restores "fr", which is harmless.

I considered one function that takes a layout and a mode and contains the whole setup, so that each test would be just a table of cases. It would rewrite both German tests for little gain, and the place where the layout is set would become a flag instead of something one reads in the test. Two small helpers leave that difference in plain sight. I also considered adding French rows to the German tests, but a private desktop has its layout from the start, so a second layout calls for a second desktop.

GermanCase becomes LayoutCase, and its comments talk about a layout other than US. The struct sits in this test's own source, so the rename probably concerns only recordThenPost, which names the type in its parameter. The braced case lists never spell the type, so the German tables stay as they are.

What the new tests should pin down is both halves of the trip: the exact key code, flags and label of each capture, and the exact keysym and modifiers that arrive. Shift+Ctrl+Q is there so that a moved letter is also checked with Shift, where the stored code stays Q's 12 while the window sees the capital, 51. The compositor variant passes true for compositorKeymapHeard, as the German one does, while the environment variant passes false. Both skip without sway, as the German tests do.

@@ -156,11 +156,11 @@
     EXPECT_EQ(parseCapture(captures.back()), (Capture{12, 0x100000, "Q"}));
 }
 
-// A combination the user types on a German keyboard: what the recorder takes, and the line the
-// test window writes when the program posts it back.
-struct GermanCase {
+// A combination the user types on a keyboard with another layout than US: what the recorder
+// takes, and the line the test window writes when the program posts it back.
+struct LayoutCase {
     const char* name;
-    std::vector<std::uint16_t> keys;  // where the key is on a German keyboard
+    std::vector<std::uint16_t> keys;  // where the key is on a keyboard with that layout
     Capture captured;
     std::string received;  // the window's line for the key, keysym and modifiers
 };
@@ -168,7 +168,7 @@
 // Types each case on the user's keyboard into the capture window, then posts what was recorded
 // through the program's own virtual keyboard into a window that writes down what arrives.
 void recordThenPost(WaylandTestDesktop& desktop, desktop::KeyEventPoster& users,
-                    const std::vector<GermanCase>& cases, bool compositorKeymapHeard) {
+                    const std::vector<LayoutCase>& cases, bool compositorKeymapHeard) {
     TestWindow& recorder = desktop.openWindow({}, {}, QStringLiteral(FARVOX_CAPTURE_WINDOW));
     ASSERT_TRUE(recorder.waitUntilReady()) << "the capture window never became active";
     std::vector<Capture> captured;
@@ -204,6 +204,23 @@
         const auto lines = target.waitForCount("keysym ", received, std::chrono::seconds(20));
         ASSERT_EQ(lines.size(), received);
         EXPECT_EQ(lines.back(), cases[i].received);
+    }
+}
+
+// The user's keyboard, with the keymap the compositor gives a keyboard of its own when its layout
+// is `layout`. The environment names the layout only while the keyboard is made.
+linux_desktop::KeyPosterOpening openUsersKeyboard(const WaylandTestDesktop& desktop,
+                                                  const std::string& layout) {
+    const testsupport::EnvironmentOverride keymap("XKB_DEFAULT_LAYOUT", layout);
+    return linux_desktop::makeWaylandVirtualKeyboardPoster(core::SystemClock::shared(),
+                                                           desktop.display());
+}
+
+// Nothing in the program's environment names a keymap: it can learn one from the compositor only.
+void expectNoKeymapInEnvironment() {
+    for (const char* name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                             "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"}) {
+        ASSERT_EQ(std::getenv(name), nullptr) << name << " is set for the program";
     }
 }
 
@@ -236,6 +253,30 @@
                        false));
 }
 
+// The same on a French layout, where letters sit on other letters' keys (Z where US has W, Q
+// where US has A) and M on the key of a US sign (";").
+TEST(WaylandShortcutCapture, PostsWhatWasRecordedOnAFrenchLayout) {
+    if (!WaylandTestDesktop::available()) {
+        GTEST_SKIP() << "sway is not installed";
+    }
+    const testsupport::EnvironmentOverride french("XKB_DEFAULT_LAYOUT", "fr");
+    WaylandTestDesktop desktop;
+    ASSERT_EQ(desktop.error(), "");
+    auto users = openUsersKeyboard(desktop, "fr");
+    ASSERT_TRUE(users.poster) << users.unavailableReason;
+    ASSERT_NO_FATAL_FAILURE(recordThenPost(
+        desktop, *users.poster,
+        {
+            {"Ctrl+Z", {KEY_LEFTCTRL, KEY_W}, {6, 0x100000, "Z"}, "keysym 7a ctrl"},
+            {"Shift+Ctrl+Q",
+             {KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_A},
+             {12, 0x120000, "Q"},
+             "keysym 51 shift+ctrl"},
+            {"Ctrl+M", {KEY_LEFTCTRL, KEY_SEMICOLON}, {46, 0x100000, "M"}, "keysym 6d ctrl"},
+        },
+        false));
+}
+
 // The German layout set where users set it, in the compositor's configuration, and nothing of it
 // in the program's environment: what the user records is what the program posts, also for the
 // keys besides letters and the ISO key left of Y.
@@ -243,19 +284,10 @@
     if (!WaylandTestDesktop::available()) {
         GTEST_SKIP() << "sway is not installed";
     }
-    for (const char* name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
-                             "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"}) {
-        ASSERT_EQ(std::getenv(name), nullptr) << name << " is set for the program";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoKeymapInEnvironment());
     WaylandTestDesktop desktop("input * xkb_layout de\n");
     ASSERT_EQ(desktop.error(), "");
-    // The user's keyboard, with the German keymap the compositor gives a keyboard of its own.
-    linux_desktop::KeyPosterOpening users;
-    {
-        const testsupport::EnvironmentOverride german("XKB_DEFAULT_LAYOUT", "de");
-        users = linux_desktop::makeWaylandVirtualKeyboardPoster(core::SystemClock::shared(),
-                                                                desktop.display());
-    }
+    auto users = openUsersKeyboard(desktop, "de");
     ASSERT_TRUE(users.poster) << users.unavailableReason;
     ASSERT_NO_FATAL_FAILURE(recordThenPost(
         desktop, *users.poster,
@@ -272,5 +304,27 @@
         true));
 }
 
+// The French layout in the compositor's configuration alone: a US sign that has moved (";" where
+// US has ",") is posted where the layout has it, and a sign that no US key types without
+// modifiers ("$") at the position it was recorded from.
+TEST(WaylandShortcutCapture, PostsWhatWasRecordedOnTheCompositorsFrenchLayout) {
+    if (!WaylandTestDesktop::available()) {
+        GTEST_SKIP() << "sway is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNoKeymapInEnvironment());
+    WaylandTestDesktop desktop("input * xkb_layout fr\n");
+    ASSERT_EQ(desktop.error(), "");
+    auto users = openUsersKeyboard(desktop, "fr");
+    ASSERT_TRUE(users.poster) << users.unavailableReason;
+    ASSERT_NO_FATAL_FAILURE(recordThenPost(
+        desktop, *users.poster,
+        {
+            {"Ctrl+;", {KEY_LEFTCTRL, KEY_COMMA}, {41, 0x100000, ";"}, "keysym 3b ctrl"},
+            {"Ctrl+$", {KEY_LEFTCTRL, KEY_RIGHTBRACE}, {30, 0x100000, "$"}, "keysym 24 ctrl"},
+            {"Ctrl+Z", {KEY_LEFTCTRL, KEY_W}, {6, 0x100000, "Z"}, "keysym 7a ctrl"},
+        },
+        true));
+}
+
 }  // namespace
 }  // namespace farvox::ui
